The answers of everyRow and tablesWithCode can hide the differences that the tests compare them for. In everyRow, a blob prints like a text holding its hex digits, a null prints like the text "<null>", and a "|" inside a value looks like a separator. A table whose reading stops halfway looks like a shorter table. In tablesWithCode, a failed search counts as finding nothing. Each of these should be distinguishable in the output, with an unreadable table reported as "table|<unreadable: reason>" by both functions. Ordinary texts, numbers and nulls should print as they do today.

everyRow exists so that two databases can be compared as lists of lines, which only works if different contents give different lines. Today each value goes through one conditional expression: a null becomes `<null>`, a QByteArray becomes its bare hex digits, and anything else becomes `v.toString()`. The results are joined with '|'. Nothing marks the bytes as bytes, and nothing treats a text that happens to look like a mark or to contain the separator.

Three collisions follow. A blob with the bytes 01 and ff prints as `01ff`, and so does the text "01ff", so a copy that stores the hex digits in place of the bytes passes the comparison. A null and the text "<null>" both print as `<null>`. In a table T with two text columns, the values "a|b" and "c" give `T|a|b|c`, and the values "a" and "b|c" give exactly the same line.

The read loop has a related gap. When exec() fails, the table already gets a line with `<unreadable: ` and the error text, because it must not be mistaken for an empty table. However, `while (q.next())` ends in the same way whether the rows run out or a fetch fails. If the fetch fails after two rows, the output is two ordinary lines and then the next table, as if the table held only those two rows.

tablesWithCode has the same weakness in a sharper form. It adds a table only when exec() and next() succeed and the count is above zero, so a failed query is counted like one that finds nothing, as its own comment says. test_serverbackup.cpp compares the result for "s31" with an empty QStringList. Such a check of absence would also pass if every query failed, which is the opposite of what it should prove.

For the values I want one rule that is easy to state: a field that begins with a bare '<' is a mark, and any other field is a stored text or number. Null keeps its present mark, and bytes move inside the same brackets, so 01 and ff give `<01ff>`. An empty blob gives `<>`, while an empty text still gives an empty field. The word null is not valid hex, so no blob can print as `<null>`. The unreadable line already has this shape, so it fits the rule with its text unchanged.

Texts then need a small escape. A backslash is doubled, a '|' gets a backslash before it, and a '<' gets one only as the first character, since that is the only position where it could pass for a mark. The text "<null>" becomes `\<null>`, and the two rows of T become `T|a\|b|c` and `T|a|b\|c`. The backslash has to be replaced before the '|', because otherwise the second replacement would double the backslashes that the first one put in. Quoting every text would also work, but it would change the line of every ordinary value, and a test that looks for a plain value in a line would probably stop finding it. With the escape, a text without those characters prints exactly as it does now.

I leave integers and texts alike, so the number 3 and the text "3" both print as `3`. Telling them apart would make the output depend on the type each SQL driver returns for a column, and these helpers also serve comparisons between SQLite and PostgreSQL. Line breaks also stay as they are, because each row is a separate list element and a break inside it is not ambiguous.

For the interrupted read, checking `q.lastError().isValid()` after the loop is enough. exec() has succeeded at that point, so a valid error comes from fetching. The rows already read stay in the list and the unreadable line follows them, which also shows where the reading stopped. I do not need a row count in the message.

In tablesWithCode, I considered ending the process with qFatal, but an entry in the returned list lets QCOMPARE print which table failed and why, and the remaining tables are still searched. The entry uses the same form as in everyRow. prepare() needs its own check: if it fails and exec() runs anyway, exec() can replace the real reason with a less useful one. A table with no match still adds nothing, so the result for an absent code on a healthy database remains an empty list.

A test should pin down the pairs that collide today: the bytes 01 ff against the text "01ff", null against "<null>", and the two ways of placing '|' in neighbouring columns. It should also drop a table and expect its unreadable entry from tablesWithCode. The interrupted fetch is harder to provoke reliably, so that part probably rests on reading the code. Comparisons between two everyRow results need no change, because both sides use the same format. A test that spells out a blob's whole line would need the brackets, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Fills, prints and searches the tables of a database by walking the list in store::schema, so a
  * table added there is covered without a change here. seedEveryTable writes values worked out from
  * row and column numbers alone, which makes them the same on each run. everyRow turns the rows
- * into lines of text, so that two databases can be compared as lists. tablesWithCode tells which
- * tables still hold a subject.
+ * into lines of text, so that two databases can be compared as lists. A value there that begins
+ * with a bare '<' is a mark (null, bytes), never a stored text. tablesWithCode tells which tables
+ * still hold a subject. Both name a table that cannot be read as "table|<unreadable: reason>".
  */
 #include "everytable.h"
 
@@ -86,6 +87,35 @@
     }
 }
 
+// Whatever is not a stored text or number goes between angle brackets.
+QString mark(const QString& content)
+{
+    return '<' + content + '>';
+}
+
+// The entry for a table whose rows, or the rest of them, could not be read.
+QString unreadable(const Table& t, const QSqlError& error)
+{
+    return t.name + '|' + mark(QStringLiteral("unreadable: ") + error.text());
+}
+
+QString printed(const QVariant& v)
+{
+    // Null gets a mark because it would otherwise print like an empty text.
+    if (v.isNull())
+        return mark(QStringLiteral("null"));
+    // Bytes are written in hex: 01 and ff give "<01ff>".
+    if (v.typeId() == QMetaType::QByteArray)
+        return mark(QString::fromLatin1(v.toByteArray().toHex()));
+    QString text = v.toString();
+    // The backslash goes first, or it would double the ones put before the separators.
+    text.replace("\\", "\\\\").replace("|", "\\|");
+    // A text must not begin like a mark.
+    if (text.startsWith('<'))
+        text.prepend('\\');
+    return text;
+}
+
 } // namespace
 
 QStringList everyRow(store::Db db)
@@ -107,21 +137,18 @@
                         .arg(cols.join(", "), nameOn(connection, table.name)))) {
             // A table that cannot be read leaves a line of its own, so a comparison shows it
             // instead of mistaking it for an empty table.
-            out << table.name + QStringLiteral("|<unreadable: ") + q.lastError().text() + '>';
+            out << unreadable(table, q.lastError());
             continue;
         }
         while (q.next()) {
             QStringList row{table.name};
-            for (int i = 0; i < cols.size(); ++i) {
-                const QVariant v = q.value(i);
-                // Null gets a mark because it would otherwise print like an empty text. Bytes are
-                // written in hex: 01 and ff give "01ff".
-                row << (v.isNull()                            ? QStringLiteral("<null>")
-                        : v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                              : v.toString());
-            }
+            for (int i = 0; i < cols.size(); ++i)
+                row << printed(q.value(i));
             out << row.join('|');
         }
+        // next() returns false after a failed fetch too, which must not pass for the last row.
+        if (q.lastError().isValid())
+            out << unreadable(table, q.lastError());
     }
     return out;
 }
@@ -177,11 +204,16 @@
         QSqlQuery q(c);
         // Names cannot be bound as values, so they go into the text quoted, while the code itself
         // is bound.
-        q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                      .arg(nameOn(c, table.name), nameOn(c, table.subjectColumn)));
+        if (!q.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                           .arg(nameOn(c, table.name), nameOn(c, table.subjectColumn)))) {
+            out << unreadable(table, q.lastError());
+            continue;
+        }
         q.addBindValue(code);
-        // A query that fails is counted like one that finds nothing.
-        if (q.exec() && q.next() && q.value(0).toInt() > 0)
+        // A query that fails leaves an entry, so that a check for no tables does not pass on it.
+        if (!q.exec() || !q.next())
+            out << unreadable(table, q.lastError());
+        else if (q.value(0).toInt() > 0)
             out << table.name;
     }
     return out;
